The test that closes an open combo box list with Escape stops as soon as a second Escape has hidden the window. It never checks that the window is still usable afterwards. A list that comes back when the window is shown again, or one that leaves the window's own button dead, would go unnoticed there. For the marker tool and the MIDI manager, please also check that the window can be shown again after its list was used, that the list is then closed, and that the window's Cancel or Close button still closes it.

The list test opens a combo box's popup with a click, sends Escape, waits for the popup to become invisible and checks that the window is still visible. A second Escape then has to hide the window, and the loop body ends there. Everything it proves concerns the first showing of the window. These windows are hidden by Escape and not destroyed, because the first test shows the same window again right after an Escape. The state a popup leaves behind is therefore carried into the next showing, and nothing looks at it.

Two faults could hide in that gap. The popup could become visible again together with the window, or something left over from it could keep mouse clicks from reaching the controls underneath. The first test does click each window's own button after an Escape, but it opens no list before that, so it cannot catch either fault.

I extend the existing list test and do not write a third one. Its loop already has the window in the state I need: the list has been opened and dismissed, and the window is hidden. A separate test would have to repeat the loading, the lookup of `comboControl` and `popup`, and the first click just to get there. The two rows only lack the text of the button, so `ListCase` gains a `button` field, with "Cancel" for the marker tool and "Close" for the MIDI manager. Those should be the same texts that the table of the first test uses for these two documents.

The button part of the first test is what the list test now needs as well: find the visible button by its text, click its middle, and wait until the window is invisible. I move it into `ExpectButtonCloses` so that both tests apply the same check. The click on the middle of an item is needed once more for the combo box, which computes the point with the same expression, so `ClickCentre` takes that over together with the comment on scene coordinates. The point does not change: a combo box of 120 by 30 at (20, 40) is clicked at (80, 55) under the present lines and under the new ones.

Moving an `ASSERT_NE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a missing button would leave the helper while the calling loop went on to the next window. At present it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A window that fails to hide stays a non-fatal `EXPECT_TRUE`, also as now.

Take the marker tool as an example. Under the present lines, the click opens the list of `inBarInput`, the first Escape closes it, the second hides the window, and the row is finished. Under the new lines, the window is then shown again, the popup's `visible` property has to read false, and a click on "Cancel" has to hide the window. If the popup left an input-blocking layer behind, the present row would pass, while the new one would fail once `qWaitFor` gives up.

The order of the new checks matters. `Show` comes first and waits for activation, so the popup's state is read when the window is really up. The list is checked before the button is clicked, because a click outside an open popup may itself close it and so hide the fault. I read `visible` here and not `opened`, because a popup that is still running its enter transition is visible but does not yet count as opened.

I expect both rows to pass with the program as it stands. Escape followed by a second showing and a button click is already required of every window in the first test, and the list test already waits for the popup to be invisible before the second Escape. What is new is the combination of the two. I deliberately do not click the button while the list is still open, since whether such a click reaches the button or only dismisses the popup depends on the popup's close policy, which these tests do not settle.

@@ -115,6 +115,25 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Clicks the middle of the item with the left mouse button.
+void ClickCentre(QQuickWindow* window, const QQuickItem* item)
+{
+    // Scene coordinates are the window's own here: an item of 80 by 30 at (300, 200) is clicked
+    // at (340, 215).
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Checks that the shown window has a visible button of that text and that a click on it hides the
+// window. A missing button is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectButtonCloses(QQuickWindow* window, const char* text)
+{
+    QQuickItem* button = ButtonOf(window->contentItem(), QString::fromLatin1(text));
+    ASSERT_NE(button, nullptr);
+    ClickCentre(window, button);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
+}
+
 TEST(WindowCloseKeys, EveryDialogAndToolWindowClosesWithEscapeAndWithItsOwnButton)
 {
     vesk::shell_test::WindowEngine engine;
@@ -131,13 +150,7 @@
         // The same window is shown a second time, so closing it with Escape must hide it and not
         // destroy it.
         ASSERT_TRUE(Show(window));
-        QQuickItem* button = ButtonOf(window->contentItem(), QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        // Scene coordinates are the window's own here: a button of 80 by 30 at (300, 200) is
-        // clicked at (340, 215).
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonCloses(window, c.button));
     }
 }
 
@@ -147,10 +160,12 @@
         const char* name;
         QString url;
         const char* comboBox;
+        // The text of the window's own button that closes it.
+        const char* button;
     };
     const ListCase cases[] = {
-        {"marker tool's bar picker", musicalUi + "MarkerTool.qml", "inBarInput"},
-        {"MIDI manager's input chooser", musicalUi + "MidiManager.qml", "sourceBox"},
+        {"marker tool's bar picker", musicalUi + "MarkerTool.qml", "inBarInput", "Cancel"},
+        {"MIDI manager's input chooser", musicalUi + "MidiManager.qml", "sourceBox", "Close"},
     };
     vesk::shell_test::WindowEngine engine;
     for (const ListCase& c : cases) {
@@ -167,8 +182,7 @@
         ASSERT_NE(combo, nullptr);
         auto* list = qvariant_cast<QObject*>(combo->property("popup"));
         ASSERT_NE(list, nullptr);
-        const QPointF centre = combo->mapToScene(QPointF(combo->width() / 2, combo->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ClickCentre(window, combo);
         // A popup counts as opened only once its enter transition is over, so the Escape below
         // meets a list that is fully open.
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->property("opened").toBool(); }));
@@ -180,6 +194,13 @@
         EXPECT_TRUE(window->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
+
+        // The window keeps its state while hidden, so a used list must neither come back with it
+        // nor keep clicks from its button. The list is checked first, as a click beside an open
+        // list could close it.
+        ASSERT_TRUE(Show(window));
+        EXPECT_FALSE(list->property("visible").toBool());
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonCloses(window, c.button));
     }
 }
 
